Differences between two simulated machines leave out much of what a machine file describes. Two machines that differ in their operating-system properties, agent folder, resolvable host names, or in a directory's flat name, organizational units or account names get no line for it. A registry value whose type alone changes is also passed over when its data reads the same. Please report these differences alongside the existing ones, so that a reader comparing two machines can see why they behave differently. Host names should match regardless of letter case, and account passwords must stay out of the result.

Facts turns a machine into a flat list of subject, setting and value, and the comparison only knows what that list holds. At present the computer contributes three entries: its name, the name after the restart, and its membership. From there the list goes straight on to the adapters. The machine structure also carries operatingSystem and agentFolder, and neither produces an entry, so a difference in either is lost before any comparison starts.

The other omissions have the same cause. After the persistent routes the list continues with the services, and the hosts are never read there. For a directory, the loop adds one entry per computer, with its name and distinguished name, and nothing else. A domain with no computers therefore leaves no trace at all, even if it has organizational units and accounts that decide whether a join succeeds.

The registry has a narrower gap. DataText turns a number into decimal text and returns any other data as it stands, and the entry carries no content beyond that. A value of type 4 holding the number 1 and a value of type 1 holding the text "1" both become "1", so they compare as equal although a program reading them may treat them differently.

The header promises every setting that differs, so the right place to fix this is Facts itself and not a second comparison beside it. Every new entry then passes through the same add, which recodes the shown texts to UTF-8, and takes part in the same indexing and sorting that the opening comment describes. Comparing whole machines with their equality operator would be shorter, but it only says that something differs. It would also count the journal, which is a record of calls and not a setting.

Operating-system properties are a map from name to Value, documented as null, flag, number or text. I add ValueText to put each of those into words. Null becomes "null" and not "-", because "-" already stands for a setting that one state does not have. A property that exists without a value is a different situation from a property that is absent, and the reader should be able to tell the two apart.

Words alone can still coincide: the text "true" and the flag true look the same. I therefore pass the variant's index as the content of each property, which is compared but not shown. The registry gets the same treatment with its type number. When only the kind of data differs, the line then reads like that of a file whose size stays the same while its bytes change, with ", changed" behind the value. That phrase does not name the type, but it is the established wording and keeps existing lines as they are.

For the registry example, the present lines give both machines the value "1" with empty content, and no difference results. With the new lines the values are still "1", but the contents are "4" and "1", so the result shows "1" before and "1, changed" after. For the operating system, take Version "10.0.19045" against "10.0.22631". Today neither text reaches the list. Afterwards the subject "operating system" has a line for Version with those two texts.

The registry loop already replaces data with "***" when NamesPassword flags the value's name. Properties of the operating system can carry any name that a machine file gives them, so they should follow the same rule. I move the choice into a small helper, Shown, and use it in both loops. Its result for registry data is what the present conditional yields, so a change of flagged data alone still does not appear. A change of the type under such a name does appear now, as "***, changed", which reveals nothing of the data.

Hosts need more care than one entry each. Several entries may give one name different addresses, and the index is keyed by subject and setting, so separate entries with the same name would overwrite one another. HostAddresses collects the addresses under one name and keeps the names in the order of their first appearance. ListText then puts the addresses side by side, so a second address that appears or vanishes is visible. The order of addresses counts as part of the value, which I accept because the order may matter to whoever resolves the name.

The names are folded with base::Folded before they become settings. Host names do not depend on letter case, and without folding a machine listing "Gateway.corp.example" would seem to have lost "gateway.corp.example" and gained another host. With folding, 10.0.0.1 under the first spelling and 10.0.0.2 under the second give one line for "gateway.corp.example" with both addresses. The cost is that the name is shown in small letters. I prefer that to remembering two spellings for a single line.

In the directory, each domain now contributes its flat name, its organizational units, its accounts and then its computers. The flat name is added for every domain, so a domain that exists in only one machine now produces a line even when it is otherwise empty. Units and accounts have no natural value, so they read "present" and "-" appears where they are missing. Their settings start with "organizational unit " and "account ", because a user and a computer may share a name and must not share a key.

An account's password goes into neither the value nor the content. Using it as content would be possible, since content is not shown, but the registry already chooses not to report a changed password, and I keep to that. Two directories that differ only in a password therefore still yield no line for it. The comment beside the accounts says so, as does the one at the top, so that nobody later takes the omission for an oversight.

The callers that print these differences compare the machine before and after a run or a plan. A run probably leaves hosts, operating-system properties, units and accounts alone, in which case their output stays the same. The one place where a run could plausibly show a new line is a registry value rewritten with another type but equal text, and that is a real change worth seeing. The existing computer entries keep their subject, setting and value, and the agent folder comes after the membership within the same subject.

A test should pin down one differing property, including null against absent, and a registry value that changes only its type. It should cover a host whose name differs only in letter case, once with the same address and no result, and once with another address and one line. Two addresses for one name should appear together. For the directory, I would check an added unit, an account sharing its name with a computer, and a changed password that yields nothing. Comparing a machine with itself should still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Compares two simulated machines by flattening each into Facts, which hold a subject, a setting,
- * a shown value and a hidden content, in display order. It also supplies the texts for
+ * a shown value and a hidden content, in display order. The Facts cover the computer, its operating
+ * system, adapters, persistent routes, hosts, services, registry, files and directories; the
+ * password of a directory's account is in none of them. This file also supplies the texts for
  * memberships, adapters, routes and services. Differences indexes both fact lists by subject and
  * setting and reports removed, changed and added facts. It then stable-sorts them so each
  * subject's lines stay together, with subjects in the order they first appear. FindUnknownHost
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +45,40 @@
   return number != nullptr ? std::to_string(*number) : std::get<std::string>(value.data);
 }
 
+/// A property of the operating system in words: it is null, a flag, a number or a text.
+std::string ValueText(const simulated::Value& value) {
+  // Not "-", which stands for a property that is absent.
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return value.Text();
+}
+
+/// The data as it is shown: "***" under a name that NamesPassword flags, so a change to such data
+/// does not appear as a difference.
+std::string Shown(const std::string& name, const std::string& text) {
+  return simulated::NamesPassword(name) ? simulated::kHidden : text;
+}
+
+struct HostEntry {
+  /// In small letters.
+  std::string name;
+  std::vector<std::string> addresses;
+};
+
+/// Each host once with all its addresses, in the order in which the names first appear. Letter case
+/// makes no difference to a name.
+std::vector<HostEntry> HostAddresses(const Machine& machine) {
+  std::vector<HostEntry> entries;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const simulated::Host& host : machine.hosts) {
+    const auto [place, isNew] = places.try_emplace(base::Folded(host.name), entries.size());
+    if (isNew) entries.push_back({place->first, {}});
+    entries[place->second].addresses.push_back(host.address);
+  }
+  return entries;
+}
+
 /// The machine as a flat list, in the order in which it is shown.
 std::vector<Fact> Facts(const Machine& machine) {
   std::vector<Fact> facts;
@@ -54,6 +91,12 @@
   add("computer", "name", machine.computerName);
   add("computer", "name after the restart", machine.pendingComputerName.value_or("-"));
   add("computer", "member of", MembershipText(machine.membership));
+  add("computer", "agent folder", machine.agentFolder);
+  for (const auto& [name, value] : machine.operatingSystem) {
+    // The kind of the value is compared but not shown: the flag true and the text "true" read
+    // alike.
+    add("operating system", name, Shown(name, ValueText(value)), std::to_string(value.index()));
+  }
   for (const simulated::Adapter& adapter : machine.adapters) {
     const std::string name = AdapterName(adapter);
     for (const simulated::AdapterField& field : simulated::kAdapterFields) {
@@ -64,14 +107,16 @@
   for (const simulated::PersistentRoute& route : machine.persistentRoutes) {
     add("persistent routes", RouteText(route), "metric " + std::to_string(route.metric));
   }
+  for (const HostEntry& host : HostAddresses(machine)) {
+    add("hosts", host.name, ListText(host.addresses));
+  }
   for (const simulated::Service& service : machine.services) {
     add("services", service.name, ServiceText(service));
   }
   for (const simulated::RegistryValue& value : machine.registry) {
-    // Data under a name that NamesPassword flags is shown as "***", so a change to such data does
-    // not appear as a difference.
-    add("registry", value.key + "\\" + value.name,
-        simulated::NamesPassword(value.name) ? "***" : DataText(value));
+    // The type is compared but not shown: the number 1 and the text "1" read alike.
+    add("registry", value.key + "\\" + value.name, Shown(value.name, DataText(value)),
+        std::to_string(value.type));
   }
   for (const simulated::File& file : machine.files) {
     // A file is shown by its size, while its text is compared: same size with different bytes
@@ -79,8 +124,19 @@
     add("files", file.path, std::to_string(file.text.size()) + " bytes", file.text);
   }
   for (const simulated::DirectoryDomain& domain : machine.domains) {
+    const std::string subject = "directory " + domain.dnsName;
+    // Every domain has this fact, so that one without any entries is told too.
+    add(subject, "flat name", domain.flatName);
+    // The kind stands before the name because an account and a computer may share a name.
+    for (const std::string& ou : domain.ous) {
+      add(subject, "organizational unit " + ou, "present");
+    }
+    for (const simulated::Account& account : domain.accounts) {
+      // The password is neither shown nor compared, as with passwords in the registry.
+      add(subject, "account " + account.user, "present");
+    }
     for (const simulated::Computer& computer : domain.computers) {
-      add("directory " + domain.dnsName, computer.name, computer.dn);
+      add(subject, computer.name, computer.dn);
     }
   }
   return facts;
